When KdSetExtension fails partway through writing, it returns false but leaves its traces behind. A record it has just added stays in the collection, so KdExtensionExists then reports it as present, and an existing record ends up with a mix of new and old fields. A false result should mean that the write did not take hold. A newly added record should be gone again, and an existing one should get back the earlier field values that could be read, as far as the object server accepts them. Successful writes, return values and the passing on of EndProgram stay as they are.

KdSetExtension takes or adds the record, then assigns the given values one at a time with Let, and finally the description. If one of these assignments raises, control goes to the catch for std::exception, which returns false and does nothing else. The comment in the loop says so openly: fields written before the failure stay written. The false result therefore covers two quite different states, namely nothing changed and partly changed, and the caller cannot tell them apart.

The worse case is the record that did not exist before. Add has already succeeded when the first Let raises, so the collection now holds a record with none of the intended content. KdExtensionExists only asks whether Item succeeds, so it answers true for that record. The program uses such records as markers: the device template code writes one through KdSetExtension, and its test asks KdExtensionExists for kDeviceTemplateAddedKey. An empty leftover would probably be taken for a finished marker.

Take a key with no record and a call that gives "two" as value 1, where the object server refuses the assignment with WriteRefused. Today Add creates the record, the assignment to Value1 raises, the result is false, and the record remains. With the new code the sequence is the same up to the failure, but the handler then calls Undo, which removes the record. The result is still false, and KdExtensionExists gives false as well, provided that the removal itself succeeds.

Now take an existing record with Value1 "kept" and Value2 "old", and a call that gives "new" and "two", where only the assignment to Value2 is refused. Today the record ends as "new" and "old", a combination that nobody ever asked for. With the new code, "kept" is read before "new" is assigned. When Value2 fails, "kept" is assigned to Value1 again, so the record ends as "kept" and "old".

The checks before the try block do not solve this. They reject a text or description that no record can hold, before anything is touched, and that remains useful. They cannot foresee a refusal by the server, a busy network or a record that disappears between two assignments. Those errors only show up at the Let itself, so the recovery has to sit behind the assignments.

One alternative is a transaction around the writes, since the server has error numbers for transactions. I decide against it. The function receives only the late-bound Extensions collection, not the object that would open a transaction, and a caller may already be inside one. Another alternative is to remove the existing record and add it afresh, but that would destroy fields which the call does not mention. Reading each field just before overwriting it needs only the members that the code already uses.

I put this into a small class, RecordWriter, in the anonymous namespace. It has to be constructed before the try block, because the handler needs it after the failure. It holds whether the record was added, the earlier values, and how many assignments went through. TakeOrAdd gets a reference parameter for the added flag and sets it right after Add returns. If DispatchOf then raises because Add returned something unusable, the handler already knows that there is a record to remove.

The race with another process needs care. When Add raises DuplicateName, the record belongs to the other process, and TakeOrAdd fetches it with Item. On that path the added flag stays false, so a later failure puts earlier values back and does not delete the other process's record. A narrower window remains: another process could fill a record that this call has just added and is about to remove. Closing it would need locking that this interface does not offer, and I accept it.

A field that was never set raises ValueNotSet when it is read. For that case Current gives an Empty Variant, and Undo assigns Empty. The stored form of extension values knows a kind for "none", so the server probably takes this as clearing the field, but that still has to be checked against the real collection. If the server refuses the assignment, the error is ignored, and the field keeps the new value, which is no worse than today.

Any other read error, such as BadValue for a cell in an unknown layout, gives nullopt. KdSetExtension can overwrite such a field today, and it must keep doing so, therefore a failed read must not stop the write. The consequence is that Undo has nothing to put back for this field and skips it. Writing Empty there would be wrong, because it would pretend to know that the field had been unset.

The order inside Write matters. The earlier value goes into the vector before the Let, so a failed allocation happens while the field is still untouched. The counter only advances after the Let has returned, and Undo walks back from that counter. The field whose assignment raised is therefore not assigned again, on the view that a Let which raises has changed nothing. For an added record the reads are left out, because the whole record goes away on failure.

Undo itself must not turn a false into an exception. Each restoring Let and the Remove run under ResumeNext, which gives back an error number and lets only EndProgram through. If the network has become unavailable, the restoring assignments will probably fail too, and the record then stays partly written as it does today. EndProgram raised during the writes is still rethrown at once without Undo, because further calls to the server while the program is ending would be out of place.

Two small pieces are shared as a result. The removal under ResumeNext moves into RemoveRecord, which KdRemoveExtension also calls, and that function still returns Empty whatever happens. The field name "Description" becomes a constant beside kValueNames, since the reader and the writer must agree on it. The comment in the loop about fields that stay written becomes false and has to be replaced, and the summary at the top of the file should describe the new behaviour.

A test needs a collection whose record can refuse a chosen field, which a small DispatchTable with a raising putter provides. It should pin down that a refused first value leaves no record, that a refused second value brings back the first one, and that an untouched field keeps its content. It should also cover a record that appears through DuplicateName and must survive a later failure, and a field with BadValue that can still be overwritten. A successful write costs one extra read per written field of an existing record, which I consider acceptable for records of this size.

@@ -3,13 +3,20 @@
  * records are keyed by text and hold Value1 to Value3 and a Description. Existence is tested by
  * reading Item under ResumeNext. Reads gather every field before any output is set. Writes check
  * all values and the description first, then take or add the record and set the given fields.
+ * When a write fails, a record that was added for it is removed again, and one that was there
+ * before gets its earlier values back as far as they could be read and can be written.
  * Failures become false, except EndProgram, which is rethrown. The constructor maps the dispatch
  * arguments, including by-reference outputs.
  */
 #include "libs/lnsutils/KD_Extension.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "libs/lnsutils/late_access.h"
 #include "platform/lns/errors.h"
@@ -24,6 +31,8 @@
 
 // Record field names in order; index i holds value i+1.
 constexpr std::array<const char*, 3> kValueNames{"Value1", "Value2", "Value3"};
+// The record field that holds the description.
+constexpr const char* kDescriptionName = "Description";
 
 // Missing (argument left out) and Empty both mean "not given": such a value is neither checked nor
 // written.
@@ -37,14 +46,22 @@
     return runtime::ResumeNext([&] { lns::CheckExtensionText(value.ToString(), "value"); }) == 0;
 }
 
+// Removes the record with the key; a missing record or any other failure is swallowed.
+void RemoveRecord(const Variant& extensions, const std::string& key) {
+    runtime::ResumeNext([&] { Late(extensions, "Remove", {Variant(key)}); });
+}
+
 // The record with the key, taken or added. Another process may add the key between the test
-// and the add; the record is then taken after all.
-Variant TakeOrAdd(const Variant& extensions, const std::string& key, bool exists) {
+// and the add; the record is then taken after all. `added` becomes true only when the record was
+// made here, so that a record of another process is never mistaken for one of ours.
+Variant TakeOrAdd(const Variant& extensions, const std::string& key, bool exists, bool& added) {
     // `exists` comes from an earlier check; if the record has gone since, the error reaches
     // KdSetExtension's catch and gives false.
     if (exists) return Late(extensions, "Item", {Variant(key)});
     try {
-        return Late(extensions, "Add", {Variant(key)});
+        Variant record = Late(extensions, "Add", {Variant(key)});
+        added = true;
+        return record;
     } catch (const runtime::AutomationError& e) {
         // Only a duplicate name means another process added the key first; any other Add failure
         // is rethrown.
@@ -52,6 +69,68 @@
         return Late(extensions, "Item", {Variant(key)});
     }
 }
+
+// Writes the fields of one record and can take the writes back. It refers to the collection and
+// the key it is given, so it must not outlive them.
+class RecordWriter {
+public:
+    RecordWriter(const Variant& extensions, const std::string& key)
+        : extensions_(extensions), key_(key) {}
+
+    // Takes or adds the record; raises when neither works.
+    void Open(bool exists) {
+        record_ = TakeOrAdd(extensions_, key_, exists, added_);
+        target_ = automation::DispatchOf(record_);
+    }
+
+    // Sets one field; raises what the record raises.
+    void Write(const char* name, const Variant& value) {
+        // An added record is removed as a whole, so only a record that was there before needs its
+        // earlier values. They are kept before the write, while a failure is still harmless.
+        if (!added_) earlier_.push_back({name, Current(name)});
+        target_->Let(name, value);
+        if (!added_) ++written_;
+    }
+
+    // Removes an added record, or puts the earlier values back, the last written first. Errors are
+    // ignored: the caller reports the failure that led here.
+    void Undo() {
+        if (added_) {
+            RemoveRecord(extensions_, key_);
+            added_ = false;
+            return;
+        }
+        while (written_ > 0) {
+            const Earlier& field = earlier_[--written_];
+            // A field that could not be read has nothing to put back and keeps the new value.
+            if (!field.value) continue;
+            runtime::ResumeNext([&] { target_->Let(field.name, *field.value); });
+        }
+    }
+
+private:
+    struct Earlier {
+        const char* name;
+        std::optional<Variant> value;
+    };
+
+    // What the field holds now: Empty when it was never set, nullopt when it cannot be read.
+    std::optional<Variant> Current(const char* name) const {
+        Variant value;
+        const int32_t error = runtime::ResumeNext([&] { value = Late(record_, name); });
+        if (error != 0 && error != lns::err::ValueNotSet) return std::nullopt;
+        return value;
+    }
+
+    const Variant& extensions_;
+    const std::string& key_;
+    Variant record_;
+    std::shared_ptr<automation::Dispatch> target_;
+    bool added_ = false;
+    std::vector<Earlier> earlier_;
+    // How many entries of earlier_ belong to writes that went through.
+    size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -113,7 +192,7 @@
                 // Any other failure (a value never set) leaves the empty text.
             }
         }
-        text = Late(record, "Description").ToString();
+        text = Late(record, kDescriptionName).ToString();
     } catch (const runtime::EndProgram&) {
         throw;
     } catch (const std::exception&) {
@@ -142,25 +221,27 @@
         runtime::ResumeNext([&] { lns::CheckExtensionText(description, "description"); }) != 0) {
         return false;
     }
+    // Outside the try block, because the catch below takes the writes back.
+    RecordWriter writer(extensions, key);
     try {
-        const Variant record = TakeOrAdd(extensions, key, KdExtensionExists(key, extensions));
-        auto target = automation::DispatchOf(record);
+        writer.Open(KdExtensionExists(key, extensions));
         for (size_t i = 0; i < values.size(); ++i) {
-            // A failing write jumps to the catch and gives false; fields written before it stay
-            // written.
-            if (Given(*values[i])) target->Let(kValueNames[i], *values[i]);
-        }
-        if (write_description) target->Let("Description", Variant(description));
+            // A failing write jumps to the catch, which undoes the fields written before it and
+            // gives false.
+            if (Given(*values[i])) writer.Write(kValueNames[i], *values[i]);
+        }
+        if (write_description) writer.Write(kDescriptionName, Variant(description));
         return true;
     } catch (const runtime::EndProgram&) {
+        // The program is ending: no further calls to the record, not even to undo.
         throw;
     } catch (const std::exception&) {
+        writer.Undo();
         return false;
     }
 }
 
 Variant KD_Extension::KdRemoveExtension(const std::string& key, const Variant& extensions) {
-    // A missing record or any other failure is swallowed.
-    runtime::ResumeNext([&] { Late(extensions, "Remove", {Variant(key)}); });
+    RemoveRecord(extensions, key);
     return {};
 }
